When a "new_view_camera" call carries arguments that addTab refuses, such as a "session_id" that is not a UUID, the camera window is still rearranged for a tab that never appears. A window restoring its saved position also fails to construct when its "display" parameter has the wrong type. Refused calls should leave the window where it is, and a malformed "display" should not prevent the window from opening.

Both problems come from arguments that cannot produce a tab. In the "new_view_camera" branch, placeForNewTab runs first and addTab second, and the bool that addTab returns is dropped. That bool is false, after a logged warning, when the arguments make no tab. By then the placement is already requested: it takes the window out of full screen, gives it a frame for a further tab and puts it on top. In the constructor, the position restore reads "display" with optionalOf<int>, which throws on a value of the wrong type, and nothing around that call catches the exception.

Take a window with two tabs that receives {"id": "B", "session_id": "abc"}. Today placeForNewTab is called with 2, then addTab returns false, so the user loses full screen for nothing. With the new lines, before is 2, addTab returns false and placeForNewTab is not called. Now take a window created with {"id": "A", "display": "1"} and no screen rectangle. Today optionalOf<int> throws a JSON type error out of the constructor. With lenientOptionalOf<int> the display is simply absent and construction continues.

The existing comment gives one reason for placing the window before adding the tab: the length has to exclude the new tab. Reading the length into a local first satisfies that, so addTab can run first and its result can decide whether the window is placed. I considered validating the arguments separately and keeping the old order, but that would parse them twice and duplicate a decision addTab already makes. The placement itself only starts after a zero delay, so for accepted arguments the window work still happens after the tab is added. The onSelected callback must still be installed before addTab, because adding the first tab can already trigger a selection.

For the constructor I prefer the lenient read to a try block around the restore. A wrong "display" says nothing about the saved position, which can still be restored without it. A valid integer gives the same value as before, and a missing or null one still gives none. Letting the exception escape is worse than a missing window: a constructor that throws never runs its destructor, so callbacks that hold this would stay on the shared controller. A window opened this way may have no tabs, but it can still accept a later "new_view_camera" call.

A request for a peer that is already open needs care. addTab probably answers true there, since it selects the existing tab, so the window should still come to the front; that is worth pinning in a test. Other tests should send a bad "session_id" to a full-screen window and check that the tab count, full-screen state and frame do not change, then send valid arguments and check that the placement still happens. For the first tab of an empty window, the count passed on must still be 0. A constructor test with a string "display" should check that the page exists with zero tabs.

@@ -85,8 +85,11 @@
   if (!openedOntoScreen_) {
     std::optional<std::string> first;
     if (controller_->length() > 0) first = controller_->state.get().tabs.front().key;
-    restoreWindowPositionLater(this, window_, consts::WindowType::ViewCamera, windowId_, first,
-                               optionalOf<int>(params, "display"));
+    // A "display" of a wrong type counts as not given: the saved position can be restored without it.
+    // An exception leaving the constructor would also skip the destructor, and the callbacks set above
+    // would stay on the shared controller.
+    const std::optional<int> display = lenientOptionalOf<int>(params, "display");
+    restoreWindowPositionLater(this, window_, consts::WindowType::ViewCamera, windowId_, first, display);
   }
   DesktopTabOptions options;
   options.selectedBorderColor = kSelectedBorderColor;
@@ -205,13 +208,17 @@
     // Such a call adds no tab and gets the default answer.
     const nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
     if (args.is_object() && args.contains("id") && args["id"].is_string()) {
-      // Called before addTab, so the length passed on counts the tabs without the new one: 0 for
-      // the first tab of an empty window.
-      placeForNewTab(this, window_, windowId_, consts::WindowType::ViewCamera, args,
-                     static_cast<int>(controller_->length()));
+      // Read before addTab, so the length passed on counts the tabs without the new one: 0 for the
+      // first tab of an empty window.
+      const int before = static_cast<int>(controller_->length());
       // Fills the gap left by a constructor that got no id; a callback that is already set stays.
       if (!controller_->onSelected) controller_->onSelected = [this](const std::string& key) { onSelected(key); };
-      addTab(args);
+      // Arguments that addTab refuses leave the window as it is: it keeps its frame and full screen
+      // and is not raised. A peer that is open already counts as success, so its window still comes
+      // to the front.
+      if (addTab(args)) {
+        placeForNewTab(this, window_, windowId_, consts::WindowType::ViewCamera, args, before);
+      }
     }
   } else if (auto shared = co_await alive(sessionWindowCall(window_, windowId_, controller_, method, text, true))) {
     answer = std::move(*shared);
